When a caller pages the sysop, the sysop can answer with the chat key as soon as the request appears. If the chat starts before the first ring, gh_page forgets it. After the chat has ended, the caller still gets the paging text, the full run of rings and the message that nobody responded.

An answer given at any point after the request is made should count as the answer. An early answer should leave out whatever paging text, status-line switch and rings are still to come, as well as the no-response message. The page should still be logged and counted.

The fault is where gh_page clears `chatted`. The function sets user_wantchat and _force_update, calls run_kernel(), writes the log message, sends gh_paging, possibly switches the status line and increments user_numpages. Only then does it set `chatted` to FALSE. The kernel handles the sysop's keys, and sending text runs the kernel too, so the chat can start and end inside any of those earlier steps. The late reset then erases the only trace of it.

With gh_page_len at 30, suppose the sysop presses the chat key just as the first run_kernel() shows the request. The chat runs and sets `chatted`, and control returns to gh_page. Under the present lines, the caller then sees gh_paging, `chatted` goes back to FALSE, and the loop sends 30 dots and 30 bells unless the sysop opens a second chat. After that, `!chatted` holds, so gh_no_response is shown and the caller must press Enter, although the sysop has just been talking to them.

The reset therefore has to come before the request becomes visible, which means just before user_wantchat is set. From that point on, any chat is an answer to this page. I do not want to clear the flag at the very start of the function, because a chat that takes place while the caller is still typing the reason would then count as the answer to a request not yet made. Today such a chat does not cancel the page, and with the reset after the reason check that stays so.

Moving the reset alone is not enough. The flag would survive, but the caller would still read gh_paging after the chat, and the status line would still turn to gh_page_statusline. The loop would also send one dot before its first check of `chatted`. So the paging text, the status-line switch and the ringing each need to depend on `chatted` still being FALSE. Separate checks matter because set_colour and the text both send to the caller, so an answer can arrive between any two of these steps. A single check after run_kernel() would miss a chat that starts while gh_paging is going out.

For the ringing, I prefer to move the loop into a small helper, ring_sysop(), which gh_page calls only when nobody has answered. Guarding the loop in place would nest it one level deeper, and gh_page already has a lot of steps. Inside the helper the sequence stays the same: dot, check, bell, check, wait. The breaks become returns, and the conversion of gh_page_len to uint8_t moves along with its comment, so a length of 200 still means 200 rings and not a negative count.

With the new lines, the same example sends no paging text, no dots and no bells, and the final `!chatted` block is skipped. An answer during ringing behaves as before. If the chat starts in the wait of the third ring, the loop still sends a fourth dot, sees the flag and stops after three bells, without gh_no_response. I leave that dot alone, because this change concerns answers that come before the ringing. An unanswered page also keeps its present output.

Some steps should still happen after an early answer. The log message is written and user_numpages goes up by one, because the caller did make the request. The chat colour is still sent, which is harmless, since the function probably restores the saved colour at its end. The comment at the top of the file describes `chatted` only as ending the ringing, so it needs to say that an answer before the first ring counts as well.

Tests should pin down three moments: a chat started by the first kernel run, one started while gh_paging is being sent, and one started during a ring. The first two should show no dots, no bells and no gh_no_response, with user_numpages raised by one. It is also worth setting `chatted` to TRUE before calling gh_page, to confirm that a leftover flag from an earlier chat does not suppress a new page. A gh_page_len of 0 with an early answer should end without gh_no_response too.

@@ -3,8 +3,9 @@
 // Decides from the paging hours whether the sysop may be paged, asks for a reason, marks the
 // caller as wanting a chat (the status line shows it), logs the request and rings once a
 // second for gh_page_len seconds. The kernel keeps running throughout, so the sysop answers
-// with the chat key: the chat (chat.cpp) sets `chatted`, which ends the ringing. Texts and
-// colours are the record's; the status line, the log and the chat belong to their own files.
+// with the chat key: the chat (chat.cpp) sets `chatted`, which ends the page, whether it comes
+// before the first ring or during the ringing. Texts and colours are the record's; the status
+// line, the log and the chat belong to their own files.
 #include "sysop/page.h"
 
 #include "core/session_link.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// Rings once a second for gh_page_len seconds, or until the sysop has answered with a chat.
+void ring_sysop() {
+    // Counted as 0-255: a duration of 128 seconds or more must not read as negative.
+    const int rings = static_cast<uint8_t>(gh_control.gh_page_len);
+    auto &clock = gh::platform::clock();
+    for (int ring = 0; ring < rings; ++ring) {
+        const uint32_t t0 = clock.ticks();
+        gh_putch('.');
+        if (chatted) return;
+        gh_putch(kBell);
+        if (chatted) return;
+        wait_out_ring(t0);
+    }
+}
+
 }  // namespace
 
 bool page_hours_open(int m, int start, int end) {
@@ -97,30 +113,22 @@
         return;
     }
 
+    // Cleared before the request shows: from here on any kernel run may start the chat, and
+    // that chat is the answer to this page.
+    chatted = FALSE;
     gh_control.user_wantchat = TRUE;
     _force_update = TRUE;
     gh::core::run_kernel();
     if (_log_wrt) _log_wrt(kLogPaging);
 
     set_colour(gh_control.gh_chat_colour1);
-    say(gh_control.gh_paging);
-    if (gh_control.gh_page_statusline != kNoStatusPage &&
+    if (!chatted) say(gh_control.gh_paging);
+    if (!chatted && gh_control.gh_page_statusline != kNoStatusPage &&
         gh_control.gh_current_statusline != kStatusLineOff)
         gh_set_statusline(gh_control.gh_page_statusline);
 
     ++gh_control.user_numpages;
-    chatted = FALSE;
-    // Counted as 0-255: a duration of 128 seconds or more must not read as negative.
-    const int rings = static_cast<uint8_t>(gh_control.gh_page_len);
-    auto &clock = gh::platform::clock();
-    for (int ring = 0; ring < rings; ++ring) {
-        const uint32_t t0 = clock.ticks();
-        gh_putch('.');
-        if (chatted) break;
-        gh_putch(kBell);
-        if (chatted) break;
-        wait_out_ring(t0);
-    }
+    if (!chatted) ring_sysop();
     if (!chatted) {
         say(gh_control.gh_no_response);
         press_enter();
